The test of a hooked vector checks the interrupt frame in memory, but not that an IRET through it gives the interrupted program back its address, stack and flags. Cover that return, and also a hooked interrupt raised inside another handler, since handlers depend on both.

The hooked vector test ends once it has read the three words of the frame: 0x0042 at 2000:00FA, 0x1234 at 2000:00FC and the FLAGS image 0xF203 at 2000:00FE. That pins down the layout, but the frame exists so that the handler's IRET can undo the interrupt, and this test stops before that step. I also want a case where a handler is itself interrupted, because then the inner frame has to hold the outer handler's address and its cleared interrupt flag.

I use do_iret from core/stack.h, which pops IP, CS and FLAGS from the stack of R. The alternative is hle_far on a stub address, but that brings a service into the check, whereas here I want only the frame and the return. Raising the interrupts with do_int rather than call_vector keeps each step observable, because do_int returns with the handler current and does not run it to its end.

In the hooked vector test, 0xF203 has the bits for CF and IF set. I clear R.cf before the return, as a handler might, so that the final value 1 can come only from the frame. After do_iret I expect CS:IP 1234:0042, SP back at 0x0100, and both flags at 1. Today the test would end with SP still at 0x00FA.

For the nested case, vector 60h points at 1500:0010 and vector 1Ch at 1600:0020, and the program starts with IF set. Each frame takes six bytes, so SP is 0x00F4 after the second do_int. The first do_iret must land at 1500:0010 with IF still 0, and the second at 1234:0042 with IF 1. Checking IF after each return matters: a frame that saved the wrong flags could still return to the right address. I leave the other flags of the inner frame unchecked, since this case is about the return order and IF.

@@ -48,6 +48,13 @@
     EXPECT_EQ(rw(0x2000, 0x00FA), 0x0042);  // IP, CS, FLAGS image from the top
     EXPECT_EQ(rw(0x2000, 0x00FC), 0x1234);
     EXPECT_EQ(rw(0x2000, 0x00FE), 0xF203);
+    R.cf = 0;  // the handler's own flags end with its IRET
+    do_iret();
+    EXPECT_EQ(R.cs, 0x1234);
+    EXPECT_EQ(R.ip, 0x0042);
+    EXPECT_EQ(R.sp, 0x0100);
+    EXPECT_EQ(R.if_, 1);
+    EXPECT_EQ(R.cf, 1);
 }
 
 TEST_F(interrupts, another_stub_address_counts_as_hooked) {
@@ -63,6 +70,23 @@
     EXPECT_EQ(R.cs, 0x1234);
     EXPECT_EQ(R.ip, 0x0042);
     EXPECT_EQ(R.sp, 0x0100);
+}
+
+TEST_F(interrupts, interrupt_inside_a_handler_returns_to_that_handler_first) {
+    set_vector(0x60, 0x1500, 0x0010);
+    set_vector(0x1C, 0x1600, 0x0020);
+    R.if_ = 1;
+    EXPECT_EQ(do_int(0x60), 1);
+    EXPECT_EQ(do_int(0x1C), 1);
+    EXPECT_EQ(R.sp, 0x00F4);  // two frames of three words
+    do_iret();
+    EXPECT_EQ(R.cs, 0x1500);
+    EXPECT_EQ(R.ip, 0x0010);
+    EXPECT_EQ(R.if_, 0);  // the outer handler was entered with if = 0
+    do_iret();
+    EXPECT_EQ(R.cs, 0x1234);
+    EXPECT_EQ(R.ip, 0x0042);
+    EXPECT_EQ(R.if_, 1);
 }
 
 TEST_F(interrupts, call_vector_runs_a_nested_run_to_the_return_address) {
